The serials that TDevices remembers can disagree with what adb lists. SingleDevice() keeps returning a phone that was waiting for authorisation after that phone is unplugged, after more phones appear, or after a chosen phone is connected. Also, if the user picks another phone while a detection pass is still settling the previous pick, the new pick is wiped and events go out for the old one.

SingleDevice() should be empty once a pass no longer finds that phone alone and waiting. A pick made while an earlier one is being settled should survive, with polling continuing for it. Otherwise the shell may act on the wrong phone.

TDevices remembers two serials between passes. The selected serial is the phone the user chose from several, and the single serial is the only listed phone, while it waits for authorisation. Each access takes a monitor, so no access is torn. What is missing is agreement over time: DetectionPass doesn't clear the single serial in every case where it stops being true, and it can clear a selected serial that it never looked up.

I start with the single serial. DetectionPass touches it in just two branches, both for a listing of exactly one phone: an unauthorized phone is stored, and a ready phone clears the value. The branch for two or more phones leaves it alone, and so does the return after a chosen phone connects. ConnectionFlow reads SelectedDevice() into a variable and can then assign SingleDevice() to the same variable, probably as a fallback when nothing is selected. A leftover serial there would direct the shell to a phone that is no longer the one in question.

A concrete sequence shows it. The first pass lists only AAA as unauthorized, so the single serial becomes AAA. The next pass lists BBB and CCC, both with status device, and the user picks BBB. The pass after that finds BBB, clears the selection and fires FOnConnectDevice for BBB. Under the present lines SingleDevice() still returns AAA at that moment, while SelectedDevice() returns an empty string. With the new lines the pass that lists BBB and CCC already empties the single serial, before FOnMultiDevices fires.

The selected serial has a race instead. The pass copies SelectedDevice() into selected, searches the listing for it, and then calls SetSelectedDevice({}) without checking that the stored value is still the copied one. Suppose selected is AAA, AAA is gone from the listing, and the shell stores BBB after the copy was taken. Today BBB is erased, FOnDeviceNotFound fires for a phone the user has already abandoned, and the pass goes on as if nothing were chosen. The ready branch is worse, because it erases BBB and then connects AAA. The window is short, but the shell and the passes run on different threads, so nothing rules it out.

For the selection I want the comparison and the clearing to happen under one hold of the monitor. Calling SelectedDevice() again just before SetSelectedDevice({}) would only narrow the window, because the lock is released between the two calls. Holding SelectedDeviceObj for the whole decision is no option either: events fire synchronously, Monitor is not recursive, and a handler that reads the selection would deadlock. So a small helper, ClearIfStill, takes the monitor, the string and the expected value, and reports whether it cleared. It can be a free function in this source file, since DetectionPass can hand it the private members, and the class declaration stays as it is.

The result of ClearIfStill then decides whether the pass may act. FOnDeviceNotFound fires only when the missing serial was still the selected one, and a connect for the chosen phone goes ahead only when the ready serial was. With BBB stored in the meantime, the helper returns false, neither event fires for AAA, and BBB stays. If the shell has withdrawn the selection altogether, the helper also returns false, the later check finds an empty selection, and the pass treats the listing as if nobody had chosen. That means a lone ready phone is still connected and several phones are still offered.

Keeping the newer serial is not enough by itself, because detection makes at most 10 passes unless RetryCount is reset. If BBB arrives during the tenth pass, the job could stop with BBB unexamined. I therefore move the reset from the branch for a waiting chosen phone to the check that returns early when a selection is still set. The waiting phone still gets its reset there. If its selection is withdrawn in between, the listing still contains an unauthorized phone, so the general branches reset the count as well.

That reset doesn't create endless polling of its own. The next pass looks BBB up and either connects it, reports it missing, or keeps waiting for authorisation, which resets the count today too. A selection stored after the early-return check still waits for the next pass without a reset, exactly as now.

For the single serial I compute the lone waiting phone once, right after the listing, and clear the stored value when there is no such phone or when its ID differs. Doing this before any event means that handlers never read the leftover value. I don't store the lone serial at that point, because a selected phone that waits alone doesn't set the single serial today, and I see no reason to change that. The general branch goes on storing it just before FOnAuthDevice, and the clear in the ready branch becomes redundant.

Tests should pin down the deterministic part first: list AAA as unauthorized, then list nothing, and expect SingleDevice() to be empty; do the same with two phones, reading the value inside the FOnMultiDevices handler. The selection race is hard to hit from outside. A handler for FOnDeviceNotFound that selects BBB comes close, since it runs between the clear and the early-return check. That test can expect BBB to survive the pass and to be connected by a later one that lists it as ready.

@@ -5,7 +5,8 @@
  * session comes up, or once EndJobs begins. Each posted closure holds a JobToken, so runningJobs_
  * counts it until the closure is destroyed, and EndJobs waits for that count to reach zero. The
  * selected and single serials are read and written under their own monitors, because passes run on
- * workers.
+ * workers. A pass clears the selected serial only while it is still the one the pass looked up,
+ * and forgets the single serial once that phone is no longer alone and waiting for authorisation.
  */
 #include "Devices.h"
 
@@ -25,6 +26,23 @@
 {
     // An empty, failed or wedged listing just lists nothing.
     return ParseDeviceList(RunAdb({"devices", "-l"}, {kAdbQuickLimit}).text);
+}
+
+// The only phone of the listing when it waits for authorisation, else null.
+const TPhone *LoneWaitingPhone(const PhoneList &phones)
+{
+    return phones.size() == 1 && phones.front().Status == kUnauthorized ? &phones.front() : nullptr;
+}
+
+// Empties serial under its monitor only while it still holds expected, so a value that another
+// thread has stored since expected was read is kept. True when serial was emptied.
+bool ClearIfStill(Monitor &monitor, std::string &serial, const std::string &expected)
+{
+    MonitorGuard guard(monitor);
+    if (serial != expected)
+        return false;
+    serial.clear();
+    return true;
 }
 
 template <typename Event, typename... Args> void Fire(const Event &event, const Args &...args)
@@ -191,39 +209,44 @@
     const bool waitingForAuth =
         std::any_of(phones.begin(), phones.end(), [](const TPhone &phone) { return phone.Status == kUnauthorized; });
 
+    // An outdated single serial is forgotten before any event fires, so no handler reads it.
+    const TPhone *lone = LoneWaitingPhone(phones);
+    if (!lone || lone->ID != SingleDevice())
+        SetSingleDevice({});
+
     const std::string selected = SelectedDevice();
     if (!selected.empty()) {
         const auto chosen =
             std::find_if(phones.begin(), phones.end(), [&](const TPhone &phone) { return phone.ID == selected; });
-        // The chosen phone is gone: the selection is cleared and the pass falls through to the
-        // general handling below.
+        // The pass acts on the chosen phone only while the selection is still the one looked up. A
+        // newer selection is left for the next pass; when the phone is gone or the selection was
+        // withdrawn, the pass falls through to the general handling below.
         if (chosen == phones.end()) {
-            SetSelectedDevice({});
-            Fire(FOnDeviceNotFound);
-        } else if (chosen->Status != kUnauthorized) {
-            SetSelectedDevice({});
+            if (ClearIfStill(SelectedDeviceObj, FSelectedDevice, selected))
+                Fire(FOnDeviceNotFound);
+        } else if (chosen->Status != kUnauthorized && ClearIfStill(SelectedDeviceObj, FSelectedDevice, selected)) {
             Fire(FOnConnectDevice, chosen->ID, chosen->Name);
             return PassResult::Connect;
-        } else {
-            RetryCount.store(0); // the chosen phone still waits: keep polling
         }
     }
 
-    // Still set only when the chosen phone awaits authorisation; that pass just keeps polling.
-    if (!SelectedDevice().empty())
+    // Still set when the chosen phone awaits authorisation or when a phone was chosen during this
+    // pass. Either way the count restarts, so that a later pass can settle the selection.
+    if (!SelectedDevice().empty()) {
+        RetryCount.store(0);
         return PassResult::Continue;
+    }
     // With two or more phones the shell picks one through OnMultiDevices; a later pass then finds
     // that selection.
     if (phones.size() >= 2) {
         if (waitingForAuth)
             RetryCount.store(0);
         Fire(FOnMultiDevices, phones);
-    } else if (phones.size() == 1 && phones.front().Status == kUnauthorized) {
+    } else if (lone) {
         RetryCount.store(0);
-        SetSingleDevice(phones.front().ID);
+        SetSingleDevice(lone->ID);
         Fire(FOnAuthDevice);
     } else if (phones.size() == 1) {
-        SetSingleDevice({});
         Fire(FOnConnectDevice, phones.front().ID, phones.front().Name);
         return PassResult::Connect;
     } else {
